Some steps that set up the trash tests can fail unnoticed: setting a record's dates back, and preparing modes and links for the Bins of another volume. A case can then pass without testing what its name says. Such a failed step should fail the test.

The fixture code calls `utimensat`, `chmod` and `QFile::link` and discards what they return. `dateBack` gives no sign when the dates stay as they were, and the `prepare` lambdas give none when a mode or a link is missing. The checks that follow then run against a different situation from the one the case describes.

The case "a shared Bin that is a link is not trusted" shows why this matters. If `QFile::link` returns false there, `usb/.Trash` does not exist. The expected Bin is `.Trash-` plus the uid, exactly what the case without a shared Bin expects, so the case passes though no link was ever refused. If `chmod` on `elsewhere` returns -1 instead, the link leads to a folder that probably lacks the sticky bit, and it may be refused for that reason and not for being a link. With the results checked, the false fails `EXPECT_TRUE` and the -1 fails the comparison with 0. When both calls succeed, the case goes on as it does today.

`dateBack` has the same weakness. If `utimensat` returns -1, a record that should be two hours old stays fresh. A check that expects the record to be removed would fail with a misleading count, while one that expects it to survive would probably still pass. I compare the result with 0 and print the path, because the helper takes any file and its own line number does not say which one failed.

I put the checks where the calls are made, so every user of `dateBack` gets them and `prepare` can keep returning void. I use `EXPECT_` and not `ASSERT_`, since a fatal assertion inside a helper or lambda returns only from that function and would not stop the test anyway. The modes, link targets and expected Bins stay as they are. No separate test is needed, because the checks run with the cases they guard.

@@ -134,7 +134,8 @@
     // Access and modification time both get this value, in whole seconds.
     const qint64 then = QDateTime::currentSecsSinceEpoch() - seconds;
     const struct timespec times[2] = {{then, 0}, {then, 0}};
-    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+    // A file that kept its dates would let a check on old records pass without an old record.
+    EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0) << path.toStdString();
 }
 
 // A move or a put-back killed between its two steps leaves a record without its
@@ -279,20 +280,26 @@
     const Case cases[] = {
         {"no shared Bin: the user's own is made", [](const test::TempDir&) {}, QStringLiteral(".Trash-") + uid},
         {"a sticky shared Bin",
-         [](const test::TempDir& dir) { ::chmod(QFile::encodeName(dir.mkdir(QStringLiteral("usb/.Trash"))), 01777); },
+         [](const test::TempDir& dir) {
+             EXPECT_EQ(::chmod(QFile::encodeName(dir.mkdir(QStringLiteral("usb/.Trash"))), 01777), 0);
+         },
          QStringLiteral(".Trash/") + uid},
         {"a shared Bin without the sticky bit is not trusted",
-         [](const test::TempDir& dir) { ::chmod(QFile::encodeName(dir.mkdir(QStringLiteral("usb/.Trash"))), 0777); },
+         [](const test::TempDir& dir) {
+             EXPECT_EQ(::chmod(QFile::encodeName(dir.mkdir(QStringLiteral("usb/.Trash"))), 0777), 0);
+         },
          QStringLiteral(".Trash-") + uid},
         {"a shared Bin that is a link is not trusted",
          [](const test::TempDir& dir) {
-             ::chmod(QFile::encodeName(dir.mkdir(QStringLiteral("elsewhere"))), 01777);
-             QFile::link(dir.file(QStringLiteral("elsewhere")), dir.file(QStringLiteral("usb/.Trash")));
+             // Without the link this would be the first case again, and pass.
+             EXPECT_EQ(::chmod(QFile::encodeName(dir.mkdir(QStringLiteral("elsewhere"))), 01777), 0);
+             EXPECT_TRUE(QFile::link(dir.file(QStringLiteral("elsewhere")), dir.file(QStringLiteral("usb/.Trash"))));
          },
          QStringLiteral(".Trash-") + uid},
         {"the user's Bin is a link to elsewhere: no usable Bin",
          [uid](const test::TempDir& dir) {
-             QFile::link(dir.mkdir(QStringLiteral("elsewhere")), dir.file(QStringLiteral("usb/.Trash-") + uid));
+             EXPECT_TRUE(QFile::link(dir.mkdir(QStringLiteral("elsewhere")),
+                                     dir.file(QStringLiteral("usb/.Trash-") + uid)));
          },
          QString()},
         {"the user's Bin is a file: no usable Bin",
